The test notification server reports a hint's value if the hint is text or a boolean, but an integer hint comes out as a bare question mark. The notification specification defines the urgency as a byte and a screen position as 32-bit integers, so a test can see that such a hint was sent but not which value it carried. A wrong urgency would pass unnoticed. We want hints of any D-Bus integer type to appear with their number in decimal, in the same name=value form. Text and boolean hints should read as they do now.

readHint turns one entry of the hints dictionary into a "name=value" string. It looks at the type code of the variant's content and reads the value if the code is 's' or 'b'. Everything else goes to the final else branch, which calls sd_bus_message_skip, and value keeps its initial "?". The comment above the function gives the motive: types other than text and boolean have no place in what the program sends. That makes the helper right for today's messages, but it also means that the test server loses information as soon as a message carries a number.

The loss matters because integers are ordinary in this interface. In the notification specification, the urgency hint is a byte, with 0 for low, 1 for normal and 2 for critical, and the x and y position hints are signed 32-bit integers. Suppose that a message carries urgency as a byte of value 2. The present code peeks 'y', takes the else branch and returns "urgency=?". A byte of value 0 gives exactly the same string, so a test that compares hints cannot tell a critical message from a low one. With the number read, the two cases give "urgency=2" and "urgency=0".

I want all the integer type codes covered and not just the byte. D-Bus has seven: 'y', 'n', 'q', 'i', 'u', 'x' and 't'. If I added only the byte, the next person to test a position hint would meet the same question mark. File descriptors, with the code 'h', are not numbers in any useful sense, so they stay with the skipped types. So do doubles, where I would first have to choose a text format, and so do arrays and structures, which do not fit in one short value.

The delicate part is the width of the variable. sd_bus_message_read is variadic and writes through whatever pointer it gets, so the compiler does not check that the pointer matches the type string. Reading an 'x' into a plain int would write eight bytes into four. Reading a 'y' into an int would set only one of its bytes, which happens to look right on a little-endian machine if the int starts at zero. I therefore want a variable of exactly the right fixed-width type for each code, which also calls for the cstdint header.

A small function template, readInteger, does this without seven copies of the same three statements. It declares a variable of the type Integer, reads the variant into it and returns QString::number of it. Each branch in readHint then pairs one type code with one C type on adjacent lines, so a mismatch is easy to spot in review. The narrow types are safe with QString::number: std::uint8_t and the 16-bit types promote to int, so a byte of 2 prints as the digit and not as a character. Signed types keep their sign, so an 'i' of -1 named "x" gives "x=-1" where it gives "x=?" now.

The reader's position in the message also has to stay right. Reading "v" with a content type consumes the whole variant, just as sd_bus_message_skip does in the else branch, so the entry is fully read in either case. A null type pointer still falls through to the skip, because each new condition tests type first, like the condition for booleans.

The text and boolean branches stay as they are, so a hint such as "resident=true" reads the same. The risk lies in a test that expects a question mark for an integer hint. The comment on what is sent makes that improbable, but I should still search the tests for it. The tests that I know of look at titles, bodies and the replaces id, which this does not touch.

A test should pin down a byte hint with a nonzero value and a negative 32-bit one, since these show both the width and the sign. A 64-bit value above the 32-bit range would guard the pairing of 'x' and 't' with their types. The comments that describe which hints are understood need to say the new rule, because they would otherwise claim that only text and booleans are read.

@@ -5,20 +5,35 @@
  * GetCapabilities with the configured list and parses each Notify call whole into a
  * ReceivedNotification that is kept under m_mutex; with Manner::Hangs it replies to nothing.
  * received() and texts() copy that list under the same mutex from the main thread.
+ * A hint is kept with its value if that is text, a boolean or an integer of any width; a hint of
+ * another type is kept with "?" in place of the value.
  */
 #include "NotificationServer.h"
 
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// A hint of type text or boolean; others have no place in what is sent.
+// Reads a variant that holds one integer and returns the number in decimal. Integer must be the C
+// type that sd-bus writes for the given type code: the read is variadic, so the compiler does not
+// check that the two match.
+template <typename Integer>
+QString readInteger(sd_bus_message* message, const char* type) {
+    Integer number = 0;
+    sd_bus_message_read(message, "v", type, &number);
+    // The types narrower than int are promoted to it, so a byte gives digits and no character.
+    return QString::number(number);
+}
+
+// A hint of type text, boolean or integer; others have no place in what is sent.
 QString readHint(sd_bus_message* message) {
     // Reads one dictionary entry, a name and then a variant; the peek gives the variant's content
     // signature, so type[0] is its type code. Other types are skipped so that the reader moves
-    // past the entry, and they show as "?"; a boolean true named "resident" gives "resident=true".
+    // past the entry, and they show as "?"; a boolean true named "resident" gives "resident=true"
+    // and a byte 2 named "urgency" gives "urgency=2".
     const char* name = "";
     sd_bus_message_read(message, "s", &name);
     const char* type = nullptr;
@@ -32,6 +47,20 @@
         int flag = 0;
         sd_bus_message_read(message, "v", "b", &flag);
         value = flag ? QStringLiteral("true") : QStringLiteral("false");
+    } else if (type && type[0] == 'y') {
+        value = readInteger<std::uint8_t>(message, "y");
+    } else if (type && type[0] == 'n') {
+        value = readInteger<std::int16_t>(message, "n");
+    } else if (type && type[0] == 'q') {
+        value = readInteger<std::uint16_t>(message, "q");
+    } else if (type && type[0] == 'i') {
+        value = readInteger<std::int32_t>(message, "i");
+    } else if (type && type[0] == 'u') {
+        value = readInteger<std::uint32_t>(message, "u");
+    } else if (type && type[0] == 'x') {
+        value = readInteger<std::int64_t>(message, "x");
+    } else if (type && type[0] == 't') {
+        value = readInteger<std::uint64_t>(message, "t");
     } else {
         sd_bus_message_skip(message, "v");
     }
